When writing the three paths into the executable fails part way, the file is left holding a mixture of new and old paths, and the user only reads that its paths may be incomplete. If a file size limit stops the write, the tool is killed by a signal and prints no error line at all. A failed write should leave the previous paths in place wherever the file still allows it, and the error line should then say that nothing was changed. The present warning should remain for cases where the contents are uncertain. The exit status stays 1 after an error line.

The tool reads the span holding the three path slots, puts the new images into the same `span` variable with `put_slot`, and calls `write_slot_span` and then `save_and_close`. If either returns false, it prints one message, that the paths may be incomplete, and returns 1. The comment above the `put_slot` calls promises all old paths or all new, but that holds only while the kernel accepts the whole span at once. `write_slot_span` is documented to issue more writes if the kernel takes less, so a first write can be accepted in part and a later one refused.

Nothing in `main` can repair that situation today. The old bytes are gone from memory, because `put_slot` has overwritten them in `span`, and `save_and_close` runs whether or not the write succeeded, so it flushes whatever mixture the file holds. The single message also covers a write that was refused outright and changed nothing, where the warning is needlessly alarming.

A file size limit on the process makes the problem concrete. Take a limit of 9000 bytes. The span starts at offset 8917, so the first write is accepted for 83 bytes, which covers the whole 41-byte log slot, while the report slot at 9008 and the header slot at 9073 keep their old paths. The next write starts at the limit, and the system answers it with SIGXFSZ, whose default action ends the process. `main` ignores only SIGPIPE, so the user gets a new log path beside two old ones and no error line. If the parent process already ignores SIGXFSZ, the message appears, but the mixture is still there.

The remedy is to keep the span as it was read and write it back when the new one fails. I read into `before`, copy it to `span`, and let the three `put_slot` calls work on the copy as they do now. The alternative of writing a new file and renaming it over the executable would give stronger guarantees, but this tool is built to overwrite the slots in place, and a replacement file would bring questions of ownership, permissions and hard links. Keeping a second copy of fewer than two hundred bytes is far cheaper.

The result of the second write is not a good test of whether the undo worked. With the 9000-byte limit, writing `before` back also stops after 83 bytes and returns false, yet those 83 bytes include all the ones that had changed, so the file is whole again. I therefore ignore that result and read the span back with `read_slot_span`, comparing it with `before`. The comparison is the ordinary `==` of `std::array`, since `SlotSpan` is one. This relies on `read_slot_span` starting from the span's own offset on a second call, which its description suggests but which still has to be checked.

Three outcomes now need different handling, so a small `Stored` enum names them: the new paths are on disk, the old ones are in place, or neither is certain. `store_span` does the writing, the undoing and the closing, and `main` only turns its answer into a message. The undo has to come before `save_and_close`, because that call closes the descriptor, and flushing afterwards means the restored bytes go to disk as well.

A complete write whose flush or close then fails stays in the uncertain group and keeps today's warning. By then the descriptor is closed and I do not know which bytes reached the disk, so claiming either state would be a guess. The same applies when the undo succeeds but saving it fails, or when the span cannot be read back or does not match. Saying that nothing was changed must be reserved for a span that has been read back as equal to `before` and then saved.

SIGXFSZ has to be ignored beside SIGPIPE, otherwise the undo never runs in the size limit case. With the signal ignored, the refused write returns an error instead, and `write_slot_span` reports false as it does for any other failure. For the 9000-byte example, the tool then restores the log slot, prints that it can't write the executable and that nothing was changed, and returns 1. A write refused before any byte is accepted gives the same line, which is now accurate where the old warning was vague.

The new message keeps the existing opening, so anyone matching on "Can't write QUORVANE.EXE" still finds it. A run where everything succeeds makes the same calls on the file in the same order as before. The exit status paragraph at the top has to change too, since it says a failed write is the exception to nothing having changed, and that is now true only when the line warns of incomplete paths.

A test should run the tool on a copy of the executable with the process size limit set to 9000 bytes and three valid answers. It should expect status 1, the line saying nothing was changed, and a file identical byte for byte to the copy. A second run with a limit below 8917 should give the same result without any byte having been accepted. An ordinary run should still end in status 0 with the three new paths in their slots. A failing flush is harder to provoke, so that branch probably has to be confirmed by reading.

@@ -7,7 +7,9 @@
 // Command-line arguments are ignored.
 //
 // Exit status: 0 when the three slots are written and on disk; 1 after an
-// error line (nothing changed, unless the write itself failed).
+// error line. Nothing has changed then, unless the line says that the paths
+// may be incomplete: a write that fails is undone where the file still
+// allows it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,10 +37,41 @@
   }
 }
 
+// What QUORVANE.EXE holds once store_span has closed it.
+enum class Stored {
+  New,     // the new paths, on disk
+  Old,     // the paths it held before: the write failed and was undone
+  Unsure,  // neither is certain
+};
+
+// True when the span of the open `file` reads back as `expected`.
+bool holds_span(int file, const SlotSpan& expected) {
+  SlotSpan now;
+  return read_slot_span(file, now) && now == expected;
+}
+
+// Writes `changed` over the span of `file`, which holds `before`, then saves
+// and closes the file. When the write fails, `before` is put back first.
+Stored store_span(int file, const SlotSpan& before, const SlotSpan& changed) {
+  bool written = write_slot_span(file, changed);
+  bool undone = false;
+  if (!written) {
+    // Under a file size limit this write stops where the first one did, with
+    // every changed byte put back: what the file reads as decides, not the
+    // result of the write.
+    write_slot_span(file, before);
+    undone = holds_span(file, before);
+  }
+  if (!save_and_close(file)) return Stored::Unsure;
+  if (written) return Stored::New;
+  return undone ? Stored::Old : Stored::Unsure;
+}
+
 }  // namespace
 
 int main() {
   signal(SIGPIPE, SIG_IGN);  // a console gone away is a failed write, not the end of the run
+  signal(SIGXFSZ, SIG_IGN);  // and so is a file size limit: the slots can still be put back
   dos::DosTextWriter& out = dos::dos_stdout();
   AnswerField log, input, output;
 
@@ -67,19 +100,24 @@
       out.printf("\aError: Can't open QUORVANE.EXE\n");
     return 1;
   }
-  SlotSpan span;
-  if (!read_slot_span(file, span)) {
+  SlotSpan before;
+  if (!read_slot_span(file, before)) {
     close(file);
     out.printf("\aError: QUORVANE.EXE is not a Quorvane executable; nothing was changed\n");
     return 1;
   }
   // The three slots reach the file in one write: all old paths or all new.
+  // Should the kernel take only a part of it, `before` is written back.
+  SlotSpan span = before;
   put_slot(span, slots::LogSlotOffset, log);
   put_slot(span, slots::ReportSlotOffset, output);
   put_slot(span, slots::HeaderSlotOffset, input);
-  bool written = write_slot_span(file, span);
-  bool saved = save_and_close(file);
-  if (!written || !saved) {
+  Stored stored = store_span(file, before, span);
+  if (stored == Stored::Old) {
+    out.printf("\aError: Can't write QUORVANE.EXE; nothing was changed\n");
+    return 1;
+  }
+  if (stored == Stored::Unsure) {
     out.printf("\aError: Can't write QUORVANE.EXE; its paths may be incomplete\n");
     return 1;
   }
